In the default skin, the menu bar, the popup window and the hint are drawn with one set of numbers and described in the ini text with a second, hand-worked set. The form's border width is likewise typed again, apart from the client area. Resizing one of these pictures without redoing every dependent number gives a skin whose rectangles and corner points no longer fit its pictures. Each of these sizes should be stated once, with drawing and description both following from it. The generated skin must stay the same, pictures and ini text alike.

The generator draws pictures and then tells the skin engine, by rectangle and point, which part of each picture is which. That only works while the two agree, and in several places agreement rests on someone repeating arithmetic by hand. The comments admit it: the one in `writePopupWindow` says the corner points and `itemsrect` have to follow if the picture changes size, and the one above `kClient` says the client area and `borderwidth` have to change together.

The popup window shows the problem most plainly. `addPopupFrame` draws a 40 by 40 picture, while `writePopupWindow` writes corner points built from 3 and 37 and an `itemsrect` of 3, 3, 37, 37. If I make the picture 48 by 48 and touch nothing else, the right corner points stay at 37, so the edge on the right becomes 11 pixels wide while the left keeps its 3. Nothing fails to compile, and the items area simply ends too early. With a shared layout, size 48 and edge 3 give a content area of 3, 3, 45, 45, and the corner points are the corners of that same rectangle.

The hint repeats the pattern with 20 and 17. Its drawing differs from the popup's only in the size and the picture name, and its section opens with the same kinds of keys, apart from the name of the inner rectangle, which is `clientrect` instead of `itemsrect`. So I describe such a window by a small value, `WindowPicture`, holding the name, the size and the edge, and let one drawing function and one writing function serve both.

The menu bar is worse, because its picture holds three bands. The number 22, the height of an item, appears in the item rectangle, in the `y` of `buttonLook`, in the bitmap height and in the item's `textrect`. The widths 40, 80 and 48 are multiples worked out by hand, and the bar's width of 60 appears both in the `FillRect` for its bottom line and in `bar.skinrect`.

Suppose the item becomes 24 pixels high and only the `item` rectangle is changed. The item looks then cover rows 24 to 47, while `buttonLook` still starts at 24 + 22 = 46. The buttons are drawn after the items, so they overwrite the last two rows of the item looks wherever they overlap. With the bands chained, the button band starts at `kBarItem.bottom`, which is 48, the picture becomes 64 pixels high, and the text rectangle ends at 24 by itself.

I considered just replacing each literal with a named integer. That removes the repetition but leaves the arithmetic scattered: every use would still have to combine the right names in the right order. Rectangles and the functions `barItemLook` and `barButtonLook` carry the arithmetic as well, and the drawing loop and the description then call the same function with the same arguments. `Rect::fromSize`, `translated` and `bottomRight` are all constexpr, so this can be settled at compile time.

The three states of the bar need a name too, since both the drawing arrays and the descriptions rely on 0 being normal, 1 hot and 2 down. An unscoped enum fits because the values serve as array subscripts and as multipliers, and its last enumerator gives the number of states. The two colour arrays now serve the items as well as the buttons, because the explicit hot and pressed item boxes already use the same fill and border colours.

Looping over all three item states also draws a box for the normal look, which is skipped today because the face colour is already there. That box has `kFace` as fill, border and outside colour on a ground filled with `kFace`, so no pixel changes. I keep the button loop nested as it is, button first and then state, so the order in which the glyphs go down does not move either.

The size of the menu bar picture should follow from its content. The last look of the last button ends at (192, 62), which is exactly the present 48 * 4 by 24 + 22 + 16. Taking the size from there assumes that the button band is the widest one. That holds now, with 120 pixels of item looks and a bar of 60, but it would stop holding if items grew a lot. A `static_assert` states the assumption, so a wider item stops the build instead of being cut off at the picture's edge.

For the frame, I introduce `kBorderWidth` and derive `kClient` from it and the frame size. The lower corner points take their `y` from `kClient.bottom` instead of a second 136, and `borderwidth` is written from the constant. The results are the present ones: 240 - 4 is 236 and 140 - 4 is 136. The `x` values of the corner points stay literal, because they are chosen to keep the buttons out of the tiled middle and do not follow from the border.

Some numbers stay literal on purpose. The text margin of 6 in a bar item, the inset of 2 and 1 in `itemsrect`, and the offset of 3 for the glyphs are design choices, each made in one spot. What matters is that they are measured from the rectangle they belong to, so the right margin becomes `kBarItem.width() - 6` in place of 34.

The order of the output needs care as well as its values. `writeString` and `writeInteger` put keys into the text as they are called, and the picture indices come from the order of `addPicture`. The shared writing function therefore emits the picture index, the mask index, the corners and then the inner rectangle, which is the order both sections have now. `BuildDefaultSkin` still adds the popup before the hint, with the menu bar after them.

Nothing outside has to move. The program calls `BuildDefaultSkin` with a writer, and that function keeps its signature. The replaced helpers sit in the unnamed namespace, so no other file can depend on them. The introductory comment names only the frame as sharing its layout, and it should name the menu bar, the popup window and the hint as well.

A test should pin down that the result is unchanged. The useful check builds the skin and compares the ini text and the pictures with those from before: `POPUPWINDOW` with `itemsrect` 3, 3, 37, 37, `HINTWINDOW` with `clientrect` 3, 3, 17, 17, a `borderwidth` of 4, and a menu bar picture of 192 by 62. The look of button 2 in its hot state is a good single probe, because it uses every term of the formula: it must start at x 112, y 46. For the windows themselves, a compile-time check that the content area is not empty is enough to catch an edge too wide for its picture.

@@ -3,8 +3,9 @@
  * that point into them by picture index and rectangle. BuildDefaultSkin works in two phases: the
  * add functions draw, hand over their pictures and fill in descriptions, then the write functions
  * put the form, popup, hint and colour sections into the writer's ini text. addPicture gives out
- * the indices, so they flow from the first phase into the second. The layout constants of the
- * frame are shared by drawing and description, which keeps the two in step.
+ * the indices, so they flow from the first phase into the second. The layouts of the frame, the
+ * menu bar, the popup window and the hint are shared by drawing and description, which keeps the
+ * two in step.
  */
 #include "DefaultSkin.h"
 
@@ -23,14 +24,16 @@
 // ---- The form frame -------------------------------------------------------
 
 constexpr int kFrameWidth = 240, kFrameHeight = 140, kCaptionHeight = 30;
-// The client area leaves 4 pixels at the left, right and bottom (240 - 236 and 140 - 136), the
-// same 4 that writeFormInfo gives as borderwidth, so the two have to change together.
-constexpr Rect kClient{4, kCaptionHeight, 236, 136};
+// What the client area leaves free at the left, right and bottom of the frame. writeFormInfo
+// gives the same value as borderwidth.
+constexpr int kBorderWidth = 4;
+constexpr Rect kClient{kBorderWidth, kCaptionHeight, kFrameWidth - kBorderWidth,
+                       kFrameHeight - kBorderWidth};
 // The corner points separate the fixed corners from the tiled middles. The top middle, x 40 to
 // 124, lies between the system-menu button, which ends at 24, and the buttons' rectangle, which
 // starts at 128, so neither falls into the repeated part.
-constexpr Point kLeftTop{40, kCaptionHeight}, kRightTop{124, kCaptionHeight}, kLeftBottom{40, 136},
-    kRightBottom{140, 136};
+constexpr Point kLeftTop{40, kClient.top}, kRightTop{124, kClient.top},
+    kLeftBottom{40, kClient.bottom}, kRightBottom{140, kClient.bottom};
 // Caption buttons run right to left from the right end of this rectangle,
 // which holds all five a form can show.
 constexpr int kCaptionButtonWidth = 22, kCaptionButtonHeight = 22;
@@ -262,7 +265,7 @@
     ini.writeInteger(s, "buttonsoffset", 0);
     WriteSkinBool(ini, s, "buttonsinleft", false);
     WriteSkinBool(ini, s, "mainmenupopupup", false);
-    ini.writeInteger(s, "borderwidth", 4);
+    ini.writeInteger(s, "borderwidth", kBorderWidth);
     ini.writeInteger(s, "formminwidth", 160);
     WriteSkinBool(ini, s, "autorenderinginactiveimage", false);
     ini.writeString(s, "inactiveeffect", "iebrightness");
@@ -270,10 +273,24 @@
 
 // ---- Menus and the hint ----------------------------------------------------
 
-constexpr int kMenuBarHeight = 24;
-
-// One picture serves the bar, its items and its buttons, in three bands: the bar in rows 0 to 23,
-// the item looks in rows 24 to 45 and the button looks in rows 46 to 61.
+// One picture serves the bar, its items and its buttons, in three bands from the top: the bar, the
+// looks of an item and the looks of the buttons. Each band starts where the one above it ends.
+constexpr Rect kMenuBar{0, 0, 60, 24};
+constexpr Rect kBarItem = Rect::fromSize(0, kMenuBar.bottom, 40, 22);
+constexpr int kBarButtonSize = 16;
+// The looks of an item, and those of each button, lie side by side in this order.
+enum BarState { kBarNormal, kBarHot, kBarDown, kBarStateCount };
+
+constexpr Rect barItemLook(int state) {
+    return kBarItem.translated(state * kBarItem.width(), 0);
+}
+
+// Button 2 in state kBarHot starts at x = (2 * 3 + 1) * 16 = 112.
+constexpr Rect barButtonLook(int button, int state) {
+    return Rect::fromSize((button * kBarStateCount + state) * kBarButtonSize, kBarItem.bottom,
+                          kBarButtonSize, kBarButtonSize);
+}
+
 void addMenuBar(SkinWriter& w) {
     struct SystemButton {
         const char* name;
@@ -289,36 +306,33 @@
         {"menubarmaxbutton", cmMaximize, DrawRestoreGlyph},
         {"menubarminbutton", cmMinimize, DrawMinimizeGlyph},
     };
-    // Indexed by state: 0 normal, 1 hot, 2 down. The normal fill and border are the face colour,
-    // so a button at rest shows nothing but its glyph.
-    constexpr Color kButtonFill[] = {kFace, kFillHot, kFillDown};
-    constexpr Color kButtonBorder[] = {kFace, kBorderHot, kBorderDown};
-    // Three states of 16 pixels make a block of 48 per button: button 2 in state 1 starts at x = 2
-    // * 48 + 16 = 112, y = 46.
-    auto buttonLook = [](int button, int state) {
-        return Rect::fromSize(button * 48 + state * 16, kMenuBarHeight + 22, 16, 16);
-    };
-
-    Bitmap b(48 * 4, kMenuBarHeight + 22 + 16);
+    constexpr int kButtonCount = static_cast<int>(std::size(kSystemButtons));
+    // Indexed by BarState, for items and buttons alike. The normal fill and border are the face
+    // colour, so an item at rest shows nothing and a button nothing but its glyph.
+    constexpr Color kStateFill[] = {kFace, kFillHot, kFillDown};
+    constexpr Color kStateBorder[] = {kFace, kBorderHot, kBorderDown};
+    // The last look of the last button ends in the picture's lower right corner, so the band of
+    // the buttons has to be the widest of the three.
+    constexpr Point kPictureSize = barButtonLook(kButtonCount - 1, kBarDown).bottomRight();
+    static_assert(kMenuBar.right <= kPictureSize.x && barItemLook(kBarDown).right <= kPictureSize.x);
+
+    Bitmap b(kPictureSize.x, kPictureSize.y);
     b.fill(kFace);
-    FillRect(b, {0, kMenuBarHeight - 1, 60, kMenuBarHeight}, kBorder);
-    // The normal look, at x 0, needs no box because the face colour is already there; the hot look
-    // follows at x 40 and the pressed one at x 80.
-    Rect item = Rect::fromSize(0, kMenuBarHeight, 40, 22);
-    Box(b, item.translated(40, 0), kFillHot, kBorderHot, kFace);
-    Box(b, item.translated(80, 0), kFillDown, kBorderDown, kFace);
-    for (int button = 0; button < 4; ++button)
-        for (int state = 0; state < 3; ++state) {
-            Rect r = buttonLook(button, state);
-            Box(b, r, kButtonFill[state], kButtonBorder[state], kFace);
+    FillRect(b, {kMenuBar.left, kMenuBar.bottom - 1, kMenuBar.right, kMenuBar.bottom}, kBorder);
+    for (int state = 0; state < kBarStateCount; ++state)
+        Box(b, barItemLook(state), kStateFill[state], kStateBorder[state], kFace);
+    for (int button = 0; button < kButtonCount; ++button)
+        for (int state = 0; state < kBarStateCount; ++state) {
+            Rect r = barButtonLook(button, state);
+            Box(b, r, kStateFill[state], kStateBorder[state], kFace);
             kSystemButtons[button].glyph(b, r.left + 3, r.top + 3, kGlyph);
         }
     int picture = w.addPicture("menubar.bmp", std::move(b));
 
     auto& bar = w.control<TskDataSkinMainMenuBar>("mainmenubar", "mainmenubar");
     bar.pictureindex = picture;
-    bar.skinrect = {0, 0, 60, kMenuBarHeight};
-    bar.itemsrect = {2, 1, 58, kMenuBarHeight - 1};
+    bar.skinrect = kMenuBar;
+    bar.itemsrect = {2, 1, kMenuBar.width() - 2, kMenuBar.height() - 1};
     bar.menubaritem = "mainmenubaritem";
     bar.sysmenubutton = kSystemButtons[0].name;
     bar.closebutton = kSystemButtons[1].name;
@@ -329,11 +343,11 @@
 
     auto& barItem = w.object<TskDataSkinMainMenuBarItem>("mainmenubaritem", "mainmenubaritem");
     barItem.activepictureindex = picture;
-    barItem.skinrect = item;
-    barItem.activeskinrect = item.translated(40, 0);
-    barItem.downrect = item.translated(80, 0);
-    // Relative to the item: 6 pixels stay free on either side of its 40.
-    barItem.textrect = {6, 0, 34, 22};
+    barItem.skinrect = barItemLook(kBarNormal);
+    barItem.activeskinrect = barItemLook(kBarHot);
+    barItem.downrect = barItemLook(kBarDown);
+    // Relative to the item: 6 pixels stay free on either side.
+    barItem.textrect = {6, 0, kBarItem.width() - 6, kBarItem.height()};
     barItem.itemleftoffset = 3;
     barItem.itemrightoffset = 3;
     barItem.fontname = "Arial";
@@ -342,25 +356,49 @@
     barItem.unenabledfontcolor = kTextDisabled;
     barItem.morphing = true;
 
-    for (int button = 0; button < 4; ++button) {
+    for (int button = 0; button < kButtonCount; ++button) {
         auto& object =
             w.object<TskDataSkinMainMenuBarButton>(kSystemButtons[button].name, "mainmenubarbutton");
         object.activepictureindex = picture;
         object.skinrectinapicture = true;
-        object.skinrect = buttonLook(button, 0);
-        object.activeskinrect = buttonLook(button, 1);
-        object.downrect = buttonLook(button, 2);
+        object.skinrect = barButtonLook(button, kBarNormal);
+        object.activeskinrect = barButtonLook(button, kBarHot);
+        object.downrect = barButtonLook(button, kBarDown);
         object.command = kSystemButtons[button].command;
     }
 }
 
-// The pop-up window's frame is a picture of its own: the menu window fits
-// the whole picture around its items.
-int addPopupFrame(SkinWriter& w) {
-    Bitmap b(40, 40);
+// The pop-up window and the hint each have a square picture of their own, white with a one-pixel
+// outline, and the window fits the whole picture around its content. Drawing and description both
+// start from this layout, so a new size or edge reaches the two together.
+struct WindowPicture {
+    const char* name;
+    int size;
+    // Kept free at each side: the outline and the white next to it.
+    int edge;
+
+    constexpr Rect content() const { return {edge, edge, size - edge, size - edge}; }
+};
+constexpr WindowPicture kPopupPicture{"popup.bmp", 40, 3};
+constexpr WindowPicture kHintPicture{"hint.bmp", 20, 3};
+static_assert(!kPopupPicture.content().isEmpty() && !kHintPicture.content().isEmpty());
+
+int addWindowPicture(SkinWriter& w, const WindowPicture& window) {
+    Bitmap b(window.size, window.size);
     b.fill(kWhite);
-    DrawRectangle(b, {0, 0, 40, 40}, kShadow);
-    return w.addPicture("popup.bmp", std::move(b));
+    DrawRectangle(b, b.rect(), kShadow);
+    return w.addPicture(window.name, std::move(b));
+}
+
+// The keys a window's section begins with; the content area goes under `contentKey`.
+void writeWindowPicture(IniText& ini, const char* section, const WindowPicture& window, int picture,
+                        const char* contentKey) {
+    ini.writeInteger(section, "windowpictureindex", picture);
+    ini.writeInteger(section, "maskpictureindex", -1);
+    Rect content = window.content();
+    writeCorners(ini, section, content.topLeft(), {content.right, content.top},
+                 {content.left, content.bottom}, content.bottomRight());
+    WriteSkinRect(ini, section, contentKey, content);
 }
 
 int addPopupMenu(SkinWriter& w) {
@@ -394,33 +432,15 @@
 
 void writePopupWindow(IniText& ini, int picture) {
     const char* s = "POPUPWINDOW";
-    ini.writeInteger(s, "windowpictureindex", picture);
-    ini.writeInteger(s, "maskpictureindex", -1);
-    // The corners keep an edge of 3 pixels (40 - 37), which holds the one-pixel outline and two
-    // pixels of white. These points and itemsrect have to follow if addPopupFrame changes the size
-    // of its picture.
-    writeCorners(ini, s, {3, 3}, {37, 3}, {3, 37}, {37, 37});
-    WriteSkinRect(ini, s, "itemsrect", {3, 3, 37, 37});
+    writeWindowPicture(ini, s, kPopupPicture, picture, "itemsrect");
     ini.writeInteger(s, "scrollmarkercolor", kGlyph);
     ini.writeInteger(s, "scrollmarkeractivecolor", kHighlight);
     writeTiledSides(ini, s);
 }
 
-int addHint(SkinWriter& w) {
-    Bitmap b(20, 20);
-    b.fill(kWhite);
-    DrawRectangle(b, {0, 0, 20, 20}, kShadow);
-    return w.addPicture("hint.bmp", std::move(b));
-}
-
 void writeHintWindow(IniText& ini, int picture) {
     const char* s = "HINTWINDOW";
-    ini.writeInteger(s, "windowpictureindex", picture);
-    ini.writeInteger(s, "maskpictureindex", -1);
-    // The same 3-pixel edge as the popup window, here in the 20-pixel picture of addHint: 20 - 17
-    // = 3.
-    writeCorners(ini, s, {3, 3}, {17, 3}, {3, 17}, {17, 17});
-    WriteSkinRect(ini, s, "clientrect", {3, 3, 17, 17});
+    writeWindowPicture(ini, s, kHintPicture, picture, "clientrect");
     ini.writeString(s, "fontname", "Arial");
     ini.writeInteger(s, "fontheight", 14);
     WriteSkinFontStyle(ini, s, "fontstyle", 0);
@@ -452,8 +472,8 @@
 void BuildDefaultSkin(SkinWriter& writer) {
     addFrame(writer);
     addPopupMenu(writer);
-    int popup = addPopupFrame(writer);
-    int hint = addHint(writer);
+    int popup = addWindowPicture(writer, kPopupPicture);
+    int hint = addWindowPicture(writer, kHintPicture);
     addMenuBar(writer);
     AddDefaultControls(writer);
 
